HideOverlapping lets a series leave out marks that would cover something already on the picture, but it only works against what was drawn earlier. When a later series shows all its marks unconditionally, they land on top of the marks the first series has already placed, and both become unreadable. In a repaint that mixes both kinds of visible marks, the marks of the hiding series should be painted last, over the points of all series, so that they give way regardless of list order. Each series should still end its drawing after its own marks. Repaints without such a mix must keep their present drawing order.

PaintSeries draws the points of one series, then calls PaintSeriesMarks and EndDrawValues before PaintAllSeries moves on to the next series. PaintSeriesGroup does the same for a shared depth slice: after the interleaved points, its last loop paints the marks and ends the drawing series by series, in group order. In both paths the order of the series list alone decides which marks reach the canvas first.

That order matters because HideOverlapping can only look backwards. PaintMarks leaves out a mark whose box would overlap a text, mark or legend that is already on the picture. A series without the option draws its marks without asking. If the hiding series comes first, it finds free room, places its marks, and the other series then writes over them. The option has done its job by its own terms, yet the picture still shows overlapping text.

Take series A with HideOverlapping on and series B with it off, both with visible marks and A first in the list. Suppose one mark box of A spans x 100 to 140 and one of B spans x 120 to 160, at the same height. Today A's mark is painted while B's is not there yet, so A keeps its box. B then paints its own, and the two share 20 pixels of width. With B listed first, A would already have given way.

With the new order, A's points are drawn and A is put into `waiting`. B's points and marks follow, and A's marks come last. A then meets B's box at x 120 to 160 and has to give way, exactly as it does today when B is first in the list. The result no longer depends on which series the user happened to add first.

I considered sorting only inside the last loop of PaintSeriesGroup, which would be a smaller change. It would help series that share a depth slice in 3D, but with View3D off every series goes through PaintSeries, and there the marks would still collide. The decision needs the whole list of active series, so it belongs in PaintAllSeries. PaintSeries and PaintSeriesGroup therefore stop after the points, and their caller finishes the series.

Painting the marks of all series at the end would be simpler still, but it changes pictures that have no problem. If no series hides its marks, or if every series with visible marks hides them, the present order is the one users know, and saved pictures may be compared against it. So I defer only when `marksMixed` is true, and then only the series for which MarksGiveWay holds. In all other cases finishSlice calls PaintSeriesMarks and EndDrawValues right after the points, in the same sequence as now.

The deferred series keep their drawing order among themselves, because `waiting` is filled in drawing order and emptied in the same order. Two hiding series thus keep the precedence they have today. One visible effect follows from the deferral: in a mixed chart the marks of a hiding series now lie over the points of series drawn after it, where those points could cover them before. For marks that are meant to be readable I regard that as wanted.

EndDrawValues has to move together with the marks. It comes after the marks in both present paths, and a handler attached to the end of the drawing probably relies on that. Ending A early and painting its marks later would break this order, so finishSeries keeps the two calls together. The consequence is that A's drawing stays open while B begins, draws and ends. The group path already has several series open at once, so this should be safe, but the overrides of BeginDrawValues and EndDrawValues in the pie and bar series still have to be checked for it.

The early returns need care. PaintSeries returns before BeginDrawValues when FirstVisible is -1, so such a series must get neither marks nor EndDrawValues. PaintSeriesGroup returns only when `first` stays -1; otherwise it begins all members, including those with nothing in view. finishSlice reproduces both rules with one test: it does nothing when NothingVisible holds for all members of the slice. For a slice of one series, that is the same condition PaintSeries checks.

For example, a group of two series with FirstVisible 0 and -1 is begun as a whole, and today both members reach EndDrawValues. Under the new lines the all_of test is false, so both are finished as before. A single series with FirstVisible -1 gets no EndDrawValues today; all_of is now true for its slice, and it gets none either. Checking FirstVisible per series instead would leave the second member of the group begun but never ended.

ShowsEveryMark looks only at the settings of the marks, not at whether the series has points in view. A series with unconditional marks that is scrolled out of view can therefore make a hiding series wait although nothing would collide. The cost is only that those marks are painted after the remaining points, and it keeps the decision independent of ranges that are not yet computed when PaintAllSeries starts. A series whose marks are hidden counts for neither predicate, so it never causes a wait and never waits itself.

A test should use two series with overlapping mark boxes, the hiding one first, and check that the marks of the other series are all present and that no hiding mark overlaps them. It should run once with View3D off and once with a shared depth slice. A second case should record the BeginDrawValues and EndDrawValues calls and require them to balance, including for a series with nothing in view. A third should confirm that two series which both hide their marks still finish one after the other in list order.

@@ -1,5 +1,7 @@
 // Drawing the series of one repaint: each in its slice of depth, clipped to the plotting box,
 // its marks after its points; series that share a depth slice point by point, interleaved.
+// When some series show every mark and others hide the overlapping ones, the hiding series paint
+// their marks last: they can only keep clear of what is already on the picture.
 
 #include "panel/AxisPanel.h"
 
@@ -10,14 +12,56 @@
 namespace tarvo
 {
 
+namespace
+{
+
+// The series draws all its marks, whatever they cover.
+bool ShowsEveryMark(const TChartSeries* series)
+{
+    return series->Marks().Visible() && !series->Marks().HideOverlapping();
+}
+
+// The series leaves out marks that would cover a text or mark already on the picture.
+bool MarksGiveWay(const TChartSeries* series)
+{
+    return series->Marks().Visible() && series->Marks().HideOverlapping();
+}
+
+// No point of the series is in view; known once its visible range is computed.
+bool NothingVisible(const TChartSeries* series)
+{
+    return series->FirstVisible() == -1;
+}
+
+} // namespace
+
 void TCustomAxisPanel::PaintAllSeries(const std::vector<TChartSeries*>& active)
 {
     std::vector<const TChartSeries*> drawn;
+    const bool marksMixed = std::any_of(active.begin(), active.end(), ShowsEveryMark);
+    // Series with their points drawn whose marks come after those of all the others.
+    std::vector<TChartSeries*> waiting;
+    auto finishSeries = [this](TChartSeries* series) {
+        PaintSeriesMarks(*series);
+        series->EndDrawValues();
+    };
+    auto finishSlice = [&](const std::vector<TChartSeries*>& slice) {
+        // With nothing in view the slice never began drawing, so there is nothing to end.
+        if (std::all_of(slice.begin(), slice.end(), NothingVisible))
+            return;
+        for (TChartSeries* series : slice) {
+            if (marksMixed && MarksGiveWay(series))
+                waiting.push_back(series);
+            else
+                finishSeries(series);
+        }
+    };
     for (TChartSeries* series : active) {
         if (std::find(drawn.begin(), drawn.end(), series) != drawn.end())
             continue;
         if (!View3D() || !series->SharesDepthOrder()) {
             PaintSeries(*series);
+            finishSlice({ series });
             drawn.push_back(series);
             continue;
         }
@@ -27,13 +71,18 @@
             if (other->ComputedDepthOrder() == series->ComputedDepthOrder())
                 group.push_back(other);
         PaintSeriesGroup(group);
+        finishSlice(group);
         drawn.insert(drawn.end(), group.begin(), group.end());
     }
+    for (TChartSeries* series : waiting)
+        finishSeries(series);
 }
 
 void TCustomAxisPanel::PaintSeries(TChartSeries& series)
 {
     series.CalcFirstLastVisible();
+    // Only the points are drawn here. PaintAllSeries paints the marks and ends the drawing,
+    // unless nothing is in view and the drawing never began.
     if (series.FirstVisible() == -1)
         return;
     series.BeginDrawValues();
@@ -41,8 +90,6 @@
         Canvas().ClipBox(ChartRect(), 0, TotalDepth());
     series.DrawValues();
     Canvas().RemoveClip();
-    PaintSeriesMarks(series);
-    series.EndDrawValues();
 }
 
 void TCustomAxisPanel::PaintSeriesGroup(const std::vector<TChartSeries*>& group)
@@ -58,6 +105,7 @@
     }
     if (first == -1)
         return;
+    // The whole slice begins, even a series with nothing in view; PaintAllSeries ends them all.
     for (TChartSeries* series : group)
         series->BeginDrawValues();
     if (ClipPoints())
@@ -81,10 +129,6 @@
             drawAt(i);
     }
     Canvas().RemoveClip();
-    for (TChartSeries* series : group) {
-        PaintSeriesMarks(*series);
-        series->EndDrawValues();
-    }
 }
 
 void TCustomAxisPanel::PaintSeriesMarks(TChartSeries& series)
